Several picker tests pass even when the behaviour they describe is broken. Hostile titles can leak a second argument, a failed dialog's fallback can happen without the program running or can answer twice, and an unknown mode's failure flag and completion go unchecked. The 511-character limit is not tried at its edge, a null buffer is tried only together with size 0 and not for saving, and the UTF-8 cases miss the points where the encoded length changes. Tighten these tests so that such regressions fail, without changing picker behaviour or losing an existing check.

I want each of these tests to fail when the behaviour it describes breaks. At present several of them look for one good sign and stop there. The picker code itself probably needs no change, because the declared contracts already say what should happen. The fault is in the tests, whose comments promise more than the assertions verify.

HostileTitlesStayOneArgument is the clearest case. For each title it searches the zenity and kdialog argument vectors for an element equal to "--title=" plus the title. Finding that element proves that the title appears whole once, but says nothing about the other elements. A builder that emitted the right element and then also pushed "--help" as a separate argument would still pass, and that is exactly the leak the test's name rules out.

Counting the "--title=" elements would not be enough, since a stray "--help" does not carry that prefix. Instead I build the argument vector for the harmless title "Pick", find "--title=Pick" in it, and require the hostile vector to equal the same vector with only that element replaced. For "-rf --help" the expected list therefore holds "--title=-rf --help" at that position and has the same length. The leaking builder passes the present search and fails this comparison.

The comparison contains the old check, because equality with the expected vector implies that the title element is present. I use ASSERT_NE for the position in the harmless vector, since the next step indexes with it. The patterns and the description stay the same for both programs, so the title is the only thing that varies between the two vectors.

The fallback test for a crashed or failing dialog has two blind spots. The first is that it never proves that the fake zenity ran. A request made with no program installed also opens the browser and sets picker_dialog_failed, so a lookup that missed zenity would pass for the wrong reason. The fake writes a "[zenity]" line before it acts on its scripted answer, so even the crash case leaves a trace that I can look for.

The second blind spot comes after builtin_picker_finish("/saved.srm"). The test reads only record.path. If the completion ran twice with the same path, record.path would still be "/saved.srm", although picker_request declares the completion as called exactly once. I check that record.calls is 1 and that the browser is no longer open, which follows from the declared behaviour of builtin_picker_finish: it resets the state and then calls the completion.

UnknownModeFallsBack dispatches mode 7 with a completion_record and never reads that record. It also does not look at picker_dialog_failed, which is declared as being set once a request had to fall back to the built-in browser. An unknown mode that opened the browser but left the flag clear, or that answered the completion early, would pass today. I check the flag and zero calls, then finish the browser with null and expect exactly one call.

In that test, record.path alone would prove little, because the optional is empty both before any call and after a call with null. The call count is what separates the two states. With the new assertions the count goes from 0 after the dispatch to 1 after builtin_picker_finish(nullptr), while the path remains empty.

The length limit is tried with 601 characters, far from the edge. picker_path_size is 512, and a path of that size or more is refused unless the request takes any length. An implementation that wrongly accepted 512 characters, or wrongly refused 511, would still refuse 601 and pass. Since the refusal text itself says "longer than 511 characters", the exact edge deserves a test.

I add the two neighbouring lengths as one test and leave the 601-character test as it is. A path made of "/" and 510 letters has 511 characters, so it must reach the completion whole with nothing on stderr. One more letter makes 512, which must give one null call and the refusal line naming the path. I write 511 and 512 as plain numbers instead of deriving them from picker_path_size, so the test also notices if the constant and the message drift apart.

NoBufferIsAFailure says that a null buffer or a size of 0 returns -1. Yet picker_open gets a null buffer and size 0 together, and picker_folder gets a real buffer with size 0. If the null check were missing, the size check alone would still make both calls return -1. picker_save is not tried at all. I put the three combinations in a table and run picker_open, picker_save and picker_folder on each.

The null buffer with a size of 512 is the combination that matters most there. The fake answers a cancel unless told otherwise, and a cancel returns 0, so code that went ahead and ran the dialog would return something other than -1. It would also leave a "[zenity]" line, which the existing check for an empty log catches after the loop. Each row carries a name, because the size alone would not tell the two rows with size 0 apart.

The UTF-8 table has one code point for each encoded length, which leaves the switch from one length to the next untested. An encoder comparing with less than 0x7FF instead of less than 0x800 would turn 0x7FF into three bytes, E0 9F BF, while 0xE9 and 0x20AC would still come out right. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the last code point. The correct bytes for 0x7FF are DF BF.

I also check the returned count before the bytes are read. The present code builds a string from out with whatever utf8_encode returns, so a count of 5 would read past the four-byte array and a negative one would become an enormous size. An ASSERT_EQ against the length of the expected bytes stops the test with a readable failure. std::strlen is safe for this, because none of the chosen encodings contains a zero byte; that is also why I leave code point 0 out.

@@ -87,17 +87,23 @@
 }
 
 // Whatever quotes, shell syntax or leading dashes a title holds, both argv builders keep it inside
-// one "--title=" element.
+// one "--title=" element. Compared with the argv of a harmless title, that element is the only
+// difference, so no piece of the title turns up as an argument of its own.
 TEST(PickerArgv, HostileTitlesStayOneArgument) {
-    for (const char* title : {"it's \"quoted\"", "$(touch /tmp/x) `id`", "-rf --help"}) {
-        desktop_dialog dialog;
-        dialog.title = title;
-        dialog.patterns = {"*.sfc", "*.smc"};
-        dialog.description = "SNES ROMs";
-        const auto zenity = platform_desktop_dialog_argv("zenity", dialog);
-        EXPECT_NE(std::find(zenity.begin(), zenity.end(), std::string("--title=") + title), zenity.end());
-        const auto kdialog = platform_desktop_dialog_argv("kdialog", dialog);
-        EXPECT_NE(std::find(kdialog.begin(), kdialog.end(), std::string("--title=") + title), kdialog.end());
+    desktop_dialog dialog;
+    dialog.patterns = {"*.sfc", "*.smc"};
+    dialog.description = "SNES ROMs";
+    for (const char* program : {"zenity", "kdialog"}) {
+        dialog.title = "Pick";
+        const auto plain = platform_desktop_dialog_argv(program, dialog);
+        const auto at = std::find(plain.begin(), plain.end(), "--title=Pick");
+        ASSERT_NE(at, plain.end()) << program;
+        for (const char* title : {"it's \"quoted\"", "$(touch /tmp/x) `id`", "-rf --help"}) {
+            dialog.title = title;
+            auto expected = plain;
+            expected[size_t(at - plain.begin())] = std::string("--title=") + title;
+            EXPECT_EQ(platform_desktop_dialog_argv(program, dialog), expected) << program;
+        }
     }
     desktop_dialog folder;
     folder.kind = desktop_dialog_folder;
@@ -173,9 +179,14 @@
         EXPECT_TRUE(picker_dialog_failed);
         EXPECT_TRUE(builtin_picker.open);
         EXPECT_EQ(builtin_picker.mode, picker_mode_save);
-        // The browser's answer reaches the same completion that dispatch was given.
+        // With no program at all the request ends in the same state, so the log has to show that
+        // zenity did run.
+        EXPECT_NE(dialogs.log().find("[zenity]\n"), std::string::npos) << how;
+        // The browser's answer reaches the same completion that dispatch was given, once.
         builtin_picker_finish("/saved.srm");
+        EXPECT_EQ(record.calls, 1) << how;
         EXPECT_EQ(record.path, "/saved.srm");
+        EXPECT_FALSE(builtin_picker.open) << how;
     }
 }
 
@@ -198,6 +209,12 @@
     picker_dispatch(nullptr, dispatch_request(7, {}, &record));
     EXPECT_TRUE(builtin_picker.open);
     EXPECT_EQ(dialogs.log(), "") << "no dialog for a mode it cannot serve";
+    EXPECT_TRUE(picker_dialog_failed);
+    EXPECT_EQ(record.calls, 0) << "the browser takes the completion over";
+    // A cancel in the browser is the one answer the completion gets.
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.path);
 }
 
 // A path outside the filter is answered as a cancel (one call, null path), and a zenity warning
@@ -226,6 +243,26 @@
     picker_dispatch(nullptr, dispatch_request(picker_mode_save, {"*.srm"}, &record));
     EXPECT_EQ(record.path, "/saves/notes.txt");
     EXPECT_NE(dialogs.log().find("<--save>"), std::string::npos);
+}
+
+// The limit from both sides: 511 characters reach the completion whole with nothing on stderr, and
+// one character more is refused.
+TEST_F(picker_test, PathLimitIsExact) {
+    fake_dialogs dialogs({"zenity"});
+    for (const size_t length : {size_t(511), size_t(512)}) {
+        const bool fits = length == 511;
+        const std::string held = "/" + std::string(length - 1, 'a');
+        dialogs.answer_path(held);
+        completion_record record;
+        testing::internal::CaptureStderr();
+        picker_dispatch(nullptr, dispatch_request(picker_mode_open, {}, &record));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record.calls, 1) << length;
+        EXPECT_EQ(record.path, fits ? std::optional<std::string>(held) : std::nullopt) << length;
+        const std::string refusal =
+            "[launcher] a chosen file's path longer than 511 characters is not selected: '" + held + "'\n";
+        EXPECT_EQ(err, fits ? std::string() : refusal) << length;
+    }
 }
 
 // 601 characters: the answer is refused with a null completion and a stderr line, instead of being
@@ -305,21 +342,49 @@
 // A null buffer or a size of 0 returns -1 before any program runs, so the log stays empty.
 TEST_F(picker_test, NoBufferIsAFailure) {
     fake_dialogs dialogs({"zenity"});
-    EXPECT_EQ(picker_open("t", nullptr, 0, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(picker_folder("t", nullptr, picker_path_buffer, 0), -1);
+    // Null and 0 are tried apart as well as together, so that each is refused by itself. The fake
+    // would answer with a cancel, which returns 0.
+    const struct {
+        const char* name;
+        char* out;
+        size_t size;
+    } cases[] = {
+        {"null and 0", nullptr, 0},
+        {"null alone", nullptr, picker_path_size},
+        {"0 alone", picker_path_buffer, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picker_open("t", nullptr, 0, nullptr, c.out, c.size), -1) << c.name;
+        EXPECT_EQ(picker_save("t", nullptr, 0, nullptr, c.out, c.size), -1) << c.name;
+        EXPECT_EQ(picker_folder("t", nullptr, c.out, c.size), -1) << c.name;
+    }
     EXPECT_EQ(dialogs.log(), "");
 }
 
-// One code point for each encoded length, from one byte to four; out is read up to the returned
-// count, not as a C string.
+// An ordinary code point for each encoded length, from one byte to four, both sides of each step
+// from one length to the next, and the last code point. The count is checked first, because out is
+// read up to it, not as a C string.
 TEST(PickerUtf8, EncodesEachLength) {
     const struct {
         unsigned cp;
         const char* bytes;
-    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F1EF, "\xF0\x9F\x87\xAF"}};
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F1EF, "\xF0\x9F\x87\xAF"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& c : cases) {
         char out[4];
         const int n = utf8_encode(c.cp, out);
+        ASSERT_EQ(size_t(n), std::strlen(c.bytes)) << c.cp;
         EXPECT_EQ(std::string(out, size_t(n)), c.bytes) << c.cp;
     }
 }
